The sentence that explains a misspelt answer names only a lone space. When a space trades places with the letter next to it, the reader gets a blank in the middle of the sentence. A tab, a no-break space or a zero-width space also shows as nothing, and an accent typed as a separate combining mark lands on the gap before it. Please make such characters readable wherever the sentence reports letters, in swapped pairs too, so that learners can tell what went wrong. Sentences about ordinary letters and about a lone space should read as they do today.

The text for reported letters comes from `letters_name`. It folds each code point, collects the results in `lower`, and returns `utf8(lower)` unless the whole of `points` equals a single space, in which case it returns "space". The reason given there is that a bare blank could not be seen in the sentence. That reason is sound, but the test covers one character, and only when that character stands alone.

The first gap is the swapped pair. Take the spelling "A cat" typed as "Ac at". The space and the c have changed places, so the expected letters are a space followed by c, and the typed letters are c followed by a space. Neither string equals a lone space, so both are returned as they are. The sentence becomes "Ac at: c  instead of  c after a", which seems to say that c was typed instead of c. The new text is "Ac at: c then space instead of space then c after a".

The second gap is every other character that leaves nothing to see. If "A cat" is typed with U+00A0 between the words, the typed letter is a no-break space and the expected one is an ordinary space. The present code names the second and prints the first raw, so after the colon the reader finds a blank and then "instead of space after a". With a name for U+00A0 the sentence says "no-break space instead of space after a". Such a character can easily come in with pasted text, and it is just the kind of mistake a learner cannot find by looking.

Combining marks are a related case. If "Cafe" is typed with U+0301 after the e, the extra letter is the mark itself. Printed alone, it attaches to the space after "extra" and looks like a stray speck. The usual way to show a mark with no base is to put it on a dotted circle, U+25CC, so I do that. A mark that follows a letter in the same pair needs no circle, because it already has something to sit on.

I considered treating the variants as equal during the comparison, so that a no-break space would match a space. That would be wrong here. The declared contract of `spelling_changes` is that the result is empty when the two texts agree but for case, and its positions count code points of the typed text. What is lacking is wording, so the change belongs in `letters_name` and the small functions it calls.

For the names I prefer a short table to the library's full character names. Those are formal, upper-case labels, while the sentence is plain lower-case English and already says "space". The table `unseen_characters` holds the ones an answer is likely to contain: tab, line break, space, no-break space, soft hyphen and zero-width space. Putting the ordinary space in the same table means it no longer needs a test of its own.

A table alone would leave rarer blanks unseen, so `unseen_name` falls back on character properties. Anything that is white space, a control character or a default-ignorable code point gets its code, such as "U+200D" for the zero-width joiner. I test for `U_CONTROL_CHAR` and not for format characters as a whole, because some format characters, such as the Arabic number sign, do have a visible shape. U+FFFD meets none of the three conditions, so the replacement character for an ill-formed byte is still printed as itself.

Pairs need a separator once a name is involved, since "cspace" would be no better than a blank. I use " then " because the order of the two letters is the very thing a swap is about, and "and" would hide it. The separator appears only where one of the two neighbours is named. For "Recieve", neither i nor e has a name, so the pairs remain "ie" and "ei" and the sentence is still "Recieve: ie instead of ei after c".

One flag, `apart`, is enough to drive this. It is true at the start and after a name, and false after a printed letter. At the start `text` is empty, so no separator is written. After a name the next letter gets one, and if that letter is a mark it also gets the dotted circle, because the name before it is a word and not a base letter. An empty `points` still gives an empty string.

Folding still comes first, so letter case is reported as before, and the lookup uses the folded letter. That is harmless for the table, since none of its characters has a case. The place in the sentence, the part beginning with "after", probably goes through `letters_name` as well; if so, a letter missing after a no-break space reads correctly without further work. The typed text at the head of the sentence stays exactly as typed, because it is a quotation of the answer and not a report on one letter.

The callers need no change. The practice session history turns the returned string into a `QString`, and both function signatures remain the same. The tests compare whole descriptions, so the wording is effectively fixed by them. That is another reason to leave every string of visible letters alone. I should still check that no existing case expects the raw blank in a swapped pair or a bare combining mark.

New tests should pin the swap "A cat" against "Ac at", the no-break space in place of a space, and an extra U+0301 after "Cafe" with its dotted circle. One case with a character outside the table, such as U+0007, would fix the format of the code, including the minimum of four digits. A swap of two ordinary letters and a lone missing space belong beside them, to show that those sentences keep their present text.

@@ -3,15 +3,34 @@
  * Both texts become arrays of code points, each with a case-folded copy: the folded copies decide
  * whether letters match, while the reported letters come from the unfolded ones. spelling_changes
  * fills a cost table from the ends backwards, then walks it from the start and records a change at
- * each step that costs one. describe_spelling_changes turns such a list into one sentence.
+ * each step that costs one. describe_spelling_changes turns such a list into one sentence, in
+ * which a reported character that could not be seen goes by a name or by its code.
  */
 #include "core/spelling_change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace {
+
+struct UnseenCharacter
+{
+    char32_t point;
+    std::string_view name;
+};
+
+// The blanks an answer is likely to hold, typed or pasted. Any other goes by its code.
+constexpr UnseenCharacter unseen_characters[] = {
+    {U'\t', "tab"},
+    {U'\n', "line break"},
+    {U' ', "space"},
+    {U'\u00A0', "no-break space"},
+    {U'\u00AD', "soft hyphen"},
+    {U'\u200B', "zero-width space"},
+};
 
 std::u32string code_points(std::string_view text)
 {
@@ -34,6 +53,34 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT));
 }
 
+// The usual notation with at least four digits, such as U+200D.
+std::string code_name(char32_t point)
+{
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(point); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// What to call a character that would leave nothing to see; empty for one that can be seen.
+std::string unseen_name(char32_t point)
+{
+    const auto* const entry
+        = std::ranges::find(unseen_characters, point, &UnseenCharacter::point);
+    if (entry != std::end(unseen_characters))
+        return std::string(entry->name);
+    const auto character = static_cast<UChar32>(point);
+    const bool unseen = u_isUWhiteSpace(character) || u_charType(character) == U_CONTROL_CHAR
+        || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return unseen ? code_name(point) : std::string();
+}
+
+// An accent or other sign that is drawn on the letter before it.
+bool is_mark(char32_t point)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(point)) & U_GC_M_MASK) != 0;
+}
+
 std::string utf8(std::u32string_view points)
 {
     std::string text;
@@ -50,11 +97,22 @@
 
 std::string letters_name(std::u32string_view points)
 {
-    std::u32string lower;
-    for (const char32_t point : points)
-        lower.push_back(folded(point));
-    // A lone space gets a name because a bare blank could not be seen in the sentence.
-    return points == U" " ? "space" : utf8(lower);
+    std::string text;
+    // Whether the next letter has no printed letter right before it: at the start or after a name.
+    bool apart = true;
+    for (const char32_t point : points) {
+        const char32_t letter = folded(point);
+        // A blank gets a name because it could not be seen in the sentence, alone or in a pair.
+        const std::string name = unseen_name(letter);
+        if (!text.empty() && (apart || !name.empty()))
+            text += " then ";
+        // A mark without a letter to sit on is shown on a dotted circle.
+        if (apart && name.empty() && is_mark(letter))
+            text += utf8(U"\u25CC");
+        text += name.empty() ? utf8(std::u32string_view(&letter, 1)) : name;
+        apart = !name.empty();
+    }
+    return text;
 }
 
 std::string place_name(const SpellingChange& change)
@@ -156,7 +214,8 @@
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const SpellingChange& change = changes[index];
         // Without changes the loop does not run and the typed text comes back alone. "Recieve"
-        // gives "Recieve: ie instead of ei after c".
+        // gives "Recieve: ie instead of ei after c", and "Ac at" for "A cat" gives
+        // "Ac at: c then space instead of space then c after a".
         description += index == 0 ? ": " : "; ";
         switch (change.kind) {
         case SpellingChange::Kind::Wrong:
